The tooltip strip's tests cover only a simple window. The timer test stops at the first text, so a strip that went quiet afterwards would pass. No test changes a tooltip while the pointer rests on it, hovers a box inside another component or where two boxes overlap, or places the strip anywhere but directly in the window. Real editors probably do all of this. Please cover these situations, including the timer's continued reading and the last text staying once the pointer leaves. The existing checks must stay as strict as they are.

The strip promises to show the tooltip of the component under the mouse, to read it every 33 ms, and to follow only components inside its own top-level window. The present tests confirm this for a flat window, and several parts of the promise could break without any of them failing.

The clearest gap is in the timer test. It moves the mouse to {30, 20}, pumps the message loop while `editor.text()` is empty, and then expects "timed box". That proves one reading. If the strip stopped its timer after the first text, the loop would still end with "timed box" and the test would pass, although a user would see a strip frozen on one tooltip.

The second gap is the window itself. `EditorWindow` adds five components to `content`: the tipped box, the plain component, the box under the label, the label and the strip. All of them are siblings, so no tooltip sits deeper than one level, and the only overlap is a label that ignores clicks. A strip that looked only at direct children of the window, or that picked the wrong one of two overlapping boxes, would not be noticed.

The third gap concerns the strip's own place. The fixture makes it a direct child of `content`, so its parent and its top-level window are the same component. A strip that compared parents instead of top-level windows would behave identically here. An editor that keeps the strip in a footer component would then get no tooltips from the rest of its window, which contradicts the documented behaviour.

I extend the shared fixture instead of building a second one, because each test benefits from the richer window. A plain `group` goes at (10, 60) with size 120 by 60, and it holds a `nested` box at (10, 10) with size 80 by 30. In window coordinates that box covers x from 20 to 100 and y from 70 to 100. Two more boxes, `behind` at x 150 and `front` at x 190, are both 80 wide, so they share the stretch from 190 to 230. `front` is added after `behind`, which puts it on top.

These additions fit into the case table of the first test. Hovering {50, 80} should give "first nested", and {120, 110}, which lies in the group but outside its box, should give an empty text. {170, 80} touches only `behind`, while {210, 80} lies in both boxes and should give "first front". The points already in the table keep their expectations, and the new components cover none of them.

I deliberately leave out one nested case: a plain component inside a parent that has a tooltip. Whether the strip should then show the parent's tooltip or nothing does not follow from its documentation, so a check would settle a question that nobody has decided. In the group case the parent has no tooltip either, so the expectation holds under both readings.

For the timer I want a helper that waits for the next change of text, not for a given text. Waiting until "timed box" appears would be looser than today's check, because a wrong text shown first would be skipped over. `textAfterTimer` remembers the current text, runs the loop until the text differs, and returns what it finds. Starting from an empty strip, this is the same condition as the present loop, and the bound of 2000 ms matches its 200 turns of 10 ms. `testsupport::pumpUntil` already provides the bounded loop.

With that helper the timer test can go on after "timed box". Moving to {50, 80} should bring "timed nested", giving that box the tooltip "timed change" with the mouse at rest should bring the new text, and moving to {120, 20} should clear the strip. With a timer that fires only once, the present test sees "timed box" and passes. The new one waits out the bound at {50, 80}, still reads "timed box" and fails against "timed nested".

The pointer leaving the window needs different handling, since the correct result is that nothing changes and there is no event to wait for. After returning to "timed box" I move the mouse to {-20, -20}, pump for 100 ms, which is enough for the timer to run, and expect the same text. Today the timer test sends the mouse there as its last action and checks nothing afterwards.

Changes under a resting pointer also get a test that calls `timerCallback` directly, so it needs no waiting. It hovers the tipped box and sets its tooltip to "bypassed", then "active", then an empty string, expecting the strip to match each time. The empty string matters because a strip that ignored empty tooltips would keep showing "active". The same test hides `front` while the mouse is at {210, 80}, expects "resting behind", and then shows it again. There I send the mouse event again at the same point, so that JUCE looks up the component afresh and the result does not depend on a pending asynchronous update.

For the strip's place I add a test with two windows that moves the first strip into a `footer` component with the strip's former bounds. It should still report "first box" and "first nested", both of which lie outside the footer. When the second window is hovered, it should keep "first nested" while the other strip shows "second box". Checking both halves matters, because a strip that dropped the window comparison entirely would pass the first half. `footer` is declared after the windows, so it is destroyed before them and releases the strip while the strip still exists.

The strip's source stays as it is, and I expect every new check to pass against it, since each one follows from the documented behaviour or from cases already tested. The new tests need a display just as the present ones do, so they skip with the same message when there is none. They also finish with the mouse outside the windows, so that no later test starts with a hover left over.

@@ -11,12 +11,13 @@
     explicit TipBox(const juce::String& tip) { setTooltip(tip); }
 };
 
-/** A window with a strip along its bottom, a box with a tooltip, a component without one and a label
-    that ignores clicks over a box with a tooltip. */
+/** A window with a strip along its bottom, a box with a tooltip, a component without one, a label that
+    ignores clicks over a box with a tooltip, a group with a box inside it and two boxes that overlap. */
 struct EditorWindow
 {
     explicit EditorWindow(juce::Rectangle<int> screenBounds, const juce::String& prefix)
-        : window(screenBounds), tipped(prefix + " box"), underLabel(prefix + " under the label")
+        : window(screenBounds), tipped(prefix + " box"), underLabel(prefix + " under the label"),
+          nested(prefix + " nested"), behind(prefix + " behind"), front(prefix + " front")
     {
         auto& content = window.content;
         tipped.setBounds(10, 10, 80, 30);
@@ -26,7 +27,13 @@
         label.setInterceptsMouseClicks(false, false);
         label.setText("Title", juce::dontSendNotification);
         strip.setBounds(0, content.getHeight() - 30, content.getWidth(), 30);
-        for (auto* c : std::initializer_list<juce::Component*>{&tipped, &plain, &underLabel, &label, &strip})
+        group.setBounds(10, 60, 120, 60);
+        nested.setBounds(10, 10, 80, 30); // inside the group: at (20, 70) in the window
+        group.addAndMakeVisible(nested);
+        behind.setBounds(150, 60, 80, 40);
+        front.setBounds(190, 60, 80, 40);
+        for (auto* c : std::initializer_list<juce::Component*>{&tipped, &plain, &underLabel, &label, &group,
+                                                               &behind, &front, &strip})
             content.addAndMakeVisible(c);
     }
 
@@ -41,9 +48,18 @@
 
     juce::String text() const { return strip.tooltipLabel.getText(); }
 
+    /** Runs the message loop until the strip's own timer changes the text; the text it then shows. */
+    juce::String textAfterTimer() const
+    {
+        const auto before = text();
+        // A generous bound: the timer runs every 33 ms.
+        testsupport::pumpUntil([&] { return text() != before; }, 2000);
+        return text();
+    }
+
     comptest::PeerWindow window;
-    TipBox tipped, underLabel;
-    juce::Component plain;
+    TipBox tipped, underLabel, nested, behind, front;
+    juce::Component plain, group;
     juce::Label label;
     vexa::TooltipPanel strip;
 };
@@ -73,6 +89,10 @@
     const Case cases[] = {
         {{120, 20}, ""},                      // no tooltip client
         {{210, 20}, "first under the label"}, // the label passes the hover on
+        {{50, 80}, "first nested"},           // a box inside the group
+        {{120, 110}, ""},                     // the group beside that box
+        {{170, 80}, "first behind"},          // where the other box does not reach
+        {{210, 80}, "first front"},           // where both boxes lie
         {{150, 185}, ""},                     // the strip's own label
         {{30, 20}, "first box"},
         {{-20, -20}, "first box"}, // outside every window: the last text stays
@@ -87,6 +107,32 @@
     second.window.mouse({-20, -20});
 }
 
+TEST(TooltipPanel, AStripInsideAnotherComponentFollowsItsWholeWindow)
+{
+    EditorWindow first({40, 300, 300, 200}, "first");
+    EditorWindow second({400, 300, 300, 200}, "second");
+    if (!first.window.ready() || !second.window.ready())
+        GTEST_SKIP() << "needs an X display (the test script starts Xvfb)";
+
+    juce::Component footer;
+    footer.setBounds(first.strip.getBounds());
+    first.window.content.addAndMakeVisible(footer);
+    footer.addAndMakeVisible(first.strip);
+    first.strip.setBounds(footer.getLocalBounds());
+
+    // Both boxes lie outside the footer, but in the same window.
+    first.hover({30, 20});
+    EXPECT_EQ(first.text(), "first box");
+    first.hover({50, 80});
+    EXPECT_EQ(first.text(), "first nested");
+
+    second.hover({30, 20});
+    first.strip.timerCallback();
+    EXPECT_EQ(second.text(), "second box");
+    EXPECT_EQ(first.text(), "first nested");
+    second.window.mouse({-20, -20});
+}
+
 TEST(TooltipPanel, TheTimerReadsTheTooltipWithoutBeingAsked)
 {
     EditorWindow editor({40, 300, 300, 200}, "timed");
@@ -94,10 +140,49 @@
         GTEST_SKIP() << "needs an X display (the test script starts Xvfb)";
 
     editor.window.mouse({30, 20});
-    // A generous bound: the timer runs every 33 ms.
-    for (int i = 0; i < 200 && editor.text().isEmpty(); ++i)
-        comptest::pump(10);
+    EXPECT_EQ(editor.textAfterTimer(), "timed box");
+
+    // It goes on reading after the first text.
+    editor.window.mouse({50, 80});
+    EXPECT_EQ(editor.textAfterTimer(), "timed nested");
+    editor.nested.setTooltip("timed change");
+    EXPECT_EQ(editor.textAfterTimer(), "timed change");
+    editor.window.mouse({120, 20});
+    EXPECT_EQ(editor.textAfterTimer(), "");
+    editor.window.mouse({30, 20});
+    EXPECT_EQ(editor.textAfterTimer(), "timed box");
+
+    // Outside the window the last text stays while the timer runs on.
+    editor.window.mouse({-20, -20});
+    comptest::pump(100);
     EXPECT_EQ(editor.text(), "timed box");
+}
+
+TEST(TooltipPanel, FollowsChangesUnderAPointerAtRest)
+{
+    EditorWindow editor({40, 300, 300, 200}, "resting");
+    if (!editor.window.ready())
+        GTEST_SKIP() << "needs an X display (the test script starts Xvfb)";
+
+    editor.hover({30, 20});
+    EXPECT_EQ(editor.text(), "resting box");
+    for (const auto* tip : {"bypassed", "active", ""})
+    {
+        SCOPED_TRACE(tip);
+        editor.tipped.setTooltip(tip);
+        editor.strip.timerCallback();
+        EXPECT_EQ(editor.text(), tip);
+    }
+
+    // The same point each time: the event makes JUCE look up the component there again.
+    editor.hover({210, 80});
+    EXPECT_EQ(editor.text(), "resting front");
+    editor.front.setVisible(false);
+    editor.hover({210, 80});
+    EXPECT_EQ(editor.text(), "resting behind");
+    editor.front.setVisible(true);
+    editor.hover({210, 80});
+    EXPECT_EQ(editor.text(), "resting front");
     editor.window.mouse({-20, -20});
 }
 
